The ice-cream machine loses track of its cones and fruit as soon as there is more than one of them. With two cones on the counter, the ice-cream button does nothing once the current cone is filled, and taking any cone away makes the machine forget the current one. A fruit laid in the slot while the opening tween plays is forgotten too. The ice-cream button should fill an empty cone that stands on the counter when the current one is filled or elsewhere, and fruit still waiting in the slot should count for the next serving, so that children are not left tapping a dead button.

The machine holds one reference to a cone and one to a fruit, and its callbacks treat each reference as if it described everything on the counter and in the slot. That works while there is exactly one cone and one fruit. The counter is an ordinary ZovUnmoveColliderPart, whose maximum may be above one and where 0 means no limit, so several cones standing side by side is a legitimate setup.

The clearest failure is in SpawnIceCream. It takes CurrentCone(), rejects it if ConeOnCounter is false, and returns if IceCreamExisted() is true. In neither case does it look at the rest of the counter. Suppose cones A and B both stand there empty and B is current. The first tap fills B. The child lays in another fruit and taps again: B is on the counter but filled, so the present code returns, and A can never be served while B stays current. With the new code the same tap finds B filled, asks the counter for an empty cone, gets A, makes it current and carries on.

The position check has the same weakness. IsValidFallingObj makes any cone it is asked about the current one, wherever that cone ends up. If A stands empty on the counter and B is let down elsewhere, a tap today only sets m_currentCone to null, and the next tap finds no cone at all. The new code reacts to B being off the counter by turning to A within the same tap.

OnObjectRemoved is the third way to lose a cone. It clears m_currentCone whenever the removed object has a cone, without checking which one it is. Lifting the filled cone B therefore also drops the reference to A, if A is current. I want a cone that is not current to leave without any effect, and when the current one leaves, another empty cone on the counter should take its place.

The fruit side mirrors this. OnRemoveItem clears m_currentFruit for any fruit that leaves the slot, and the tw_on callback clears it unconditionally. Take an apple that has been accepted and trashed, and a banana laid in the slot while tw_on is still playing. OnSubmitItem makes the banana current, then the callback sets the reference to null. The banana lies in the slot, yet the machine believes the slot is empty until the child lifts the banana and puts it back.

For the callback I need to know which fruit was used. I take a Ref to it before it goes to the trash and capture that Ref in the tw_on lambda. Comparing ids is the right test, because a Ref keeps its id after its object is gone and ids are never reused. In the example, the id of m_currentFruit is the banana's and the captured id is the apple's, so the banana stays. If no new fruit has arrived, the ids match and the used fruit is dropped, as it is now, in favour of another fruit found in the slot, if there is one.

The obvious alternative is to keep a list of cones and a list of fruit, updated by the callbacks. I decide against it. It would need new members in the class, and a list has to be kept in step with every way an object can come or go. The node hierarchy already holds the answer: ConeOnCounter decides by asking whether the cone's object is below the counter's node. Searching below that same node when an empty cone is needed gives an answer that cannot go stale.

So I want two small file-local lookups, one for an empty cone on the counter and one for a fruit in the slot, each able to pass over one object. Passing over matters in the removal callbacks, because the leaving object may well still be below its old parent when the callback runs. The hierarchy test itself moves into a local helper, so that ConeOnCounter and the cone lookup share one definition of standing on the counter. GetComponentsInChildren skips inactive nodes by default, so inactive cones are never offered.

The current cone keeps its priority. As long as it is on the counter and empty, SpawnIceCream behaves as it does today and never searches. When it is unsuitable and no empty cone is found, the two existing outcomes stay distinct: a filled cone on the counter remains current, and a cone off the counter is forgotten. Both still end the tap before the fruit is spent. I also leave the early return for a null current cone in place, since OnObjectRemoved now hands the reference over whenever it can.

At the start of the game the same preference applies. Today OnStartGame takes the first cone and the first fruit anywhere in the machine's subtree. If the first cone found is one off the counter, the machine starts with a reference that the ice-cream button will reject. The new code looks first for an empty cone on the counter and for a fruit under the node named by kFruitPlace, and falls back to the subtree search only if that finds nothing. A scene with a single cone or fruit under the machine therefore starts with the same references as before.

For the fruit lookup I rely on fruit being parented below its slot node, much as cones are parented below the counter. That is probably so, but it should be checked against the place handling. If it does not hold, the lookup finds nothing, and the fallback at the start and the null reference after removal match today's results. The fix for the banana does not depend on it, because it rests on the id comparison alone.

Callers notice a few differences. CurrentCone() may now return another empty cone right after the current one is removed, or after a tap that switched cones. CurrentFruit() may stay set when a different fruit leaves the slot, and after tw_on when a new fruit has been laid in. Two comments also need to follow: the summary at the top of the source, and the one in IsValidFallingObj that explains why the tap checks the cone's position again.

Tests should pin down the multi-object cases. With two empty cones on the counter, two servings in a row should fill both, and removing the cone that is not current should leave CurrentCone() unchanged. Removing the current one should yield the other if it is empty, and null if it is filled. A cone let down elsewhere should not stop an empty one on the counter from being filled.

On the fruit side, a fruit submitted between the tap and the end of tw_on should still be CurrentFruit() afterwards, and should be usable once tw_off has cleared the busy flag. The single-object cases deserve a check as well: one filled cone refuses the tap and keeps its fruit, a lone cone off the counter is forgotten by the tap, and with no second fruit the reference is null after tw_on.

@@ -1,9 +1,12 @@
 /*
  * Runs two buttons over three pieces of shared state: the current cone, the current fruit and a
- * busy flag. Collider callbacks update the first two as objects come and go. The cone button moves
- * a cone from the stock to the counter; the ice-cream button checks cone, fruit and settings,
+ * busy flag. Collider callbacks update the first two as objects come and go; when the current cone
+ * or fruit leaves, another one on the counter or in the slot takes its place, and any other may
+ * leave without effect. The cone button moves a cone from the stock to the counter. The ice-cream
+ * button picks an empty cone on the counter, the current one first, checks fruit and settings,
  * trashes the fruit, requests the serving and plays two tweens. The busy flag blocks both buttons
- * until the second tween's callback clears it.
+ * until the second tween's callback clears it; fruit laid in the slot meanwhile is kept for the
+ * next serving.
  */
 #include "props/food/zov_ice_cream_machine.h"
 
@@ -49,6 +52,29 @@
 
 ZovIceCreamCone* ConeOf(ZovObject* obj) { return obj ? obj->ComponentSystem().GetComponent<ZovIceCreamCone>() : nullptr; }
 
+// This tests the node hierarchy, not positions; a missing cone, owner or counter gives false.
+bool StandsOn(const ZovIceCreamCone* cone, const ZovUnmoveColliderPart* counter) {
+    const ZovObject* obj = cone ? cone->Owner() : nullptr;
+    return obj && counter && obj->node()->IsChildOf(counter->node());
+}
+
+// The first empty cone on the counter in child order, or null. `skip` is passed over: a cone that
+// is just leaving may still be below the counter.
+ZovIceCreamCone* EmptyConeOn(const ZovUnmoveColliderPart* counter, const ZovIceCreamCone* skip = nullptr) {
+    if (!counter) return nullptr;
+    for (ZovIceCreamCone* cone : counter->node()->GetComponentsInChildren<ZovIceCreamCone>())
+        if (cone != skip && StandsOn(cone, counter) && !cone->IceCreamExisted()) return cone;
+    return nullptr;
+}
+
+// The first fruit below the slot's node other than `skip`, or null.
+ZovFruit* FruitIn(const platform::Node* slot, const ZovFruit* skip = nullptr) {
+    if (!slot) return nullptr;
+    for (ZovFruit* fruit : slot->GetComponentsInChildren<ZovFruit>())
+        if (fruit != skip) return fruit;
+    return nullptr;
+}
+
 }  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovIceCreamMachine);
@@ -75,9 +101,13 @@
     ZovComponentActive::OnStartGame();
     if (ZovObject* owner = Owner()) owner->Tweener().PlayTween("tw_reset", {});
     // Picks up a cone or fruit that already sits under the machine at the start, without waiting
-    // for a collider callback. ConeOnCounter later rejects a cone found elsewhere in the subtree.
-    m_currentCone = node()->GetComponentInChildren<ZovIceCreamCone>();
-    m_currentFruit = node()->GetComponentInChildren<ZovFruit>();
+    // for a collider callback. An empty cone on the counter and a fruit in the slot come first;
+    // failing those, the first one in the subtree is taken. ConeOnCounter later rejects a cone
+    // found off the counter.
+    m_currentCone = EmptyConeOn(m_coneSpawnSurface.Get());
+    if (!m_currentCone) m_currentCone = node()->GetComponentInChildren<ZovIceCreamCone>();
+    m_currentFruit = FruitIn(node()->FindDeep(kFruitPlace));
+    if (!m_currentFruit) m_currentFruit = node()->GetComponentInChildren<ZovFruit>();
 }
 
 void ZovIceCreamMachine::OnSubmitItem(IMoveColliderTrigger*, const ColliderTriggerData& data) {
@@ -85,22 +115,30 @@
 }
 
 void ZovIceCreamMachine::OnRemoveItem(IMoveColliderTrigger*, const ColliderTriggerData& data) {
-    // Only a fruit leaving the slot clears the reference; for other places and object types
-    // SlotFruit returns null.
-    if (SlotFruit(data)) m_currentFruit = nullptr;
+    // Only the current fruit leaving the slot changes the reference; for other places and object
+    // types SlotFruit returns null. The used fruit may leave after a new one was laid in, and must
+    // not take the new one's reference with it.
+    ZovFruit* fruit = SlotFruit(data);
+    if (!fruit || fruit != CurrentFruit()) return;
+    m_currentFruit = FruitIn(data.collidedPart2->node(), fruit);
 }
 
 bool ZovIceCreamMachine::IsValidFallingObj(ZovObject* obj) {
     ZovIceCreamCone* cone = ConeOf(obj);
     // This query has a side effect: a cone asked about becomes the current one at once, wherever
     // it ends up, while a non-cone leaves the current one alone. SpawnIceCream therefore checks
-    // again where the cone stands.
+    // again where the cone stands, and turns to an empty cone on the counter when this one is
+    // elsewhere.
     if (cone) m_currentCone = cone;
     return cone != nullptr;
 }
 
 void ZovIceCreamMachine::OnObjectRemoved(IGravityable* removed) {
-    if (ConeOf(removed ? removed->Owner() : nullptr)) m_currentCone = nullptr;
+    ZovIceCreamCone* cone = ConeOf(removed ? removed->Owner() : nullptr);
+    // A cone that is not the current one leaves without effect.
+    if (!cone || cone != CurrentCone()) return;
+    // Another empty cone on the counter takes over; without one there is no current cone.
+    m_currentCone = EmptyConeOn(m_coneSpawnSurface.Get(), cone);
 }
 
 void ZovIceCreamMachine::OnTap(platform::Collider2D* collider) {
@@ -127,24 +165,25 @@
 }
 
 bool ZovIceCreamMachine::ConeOnCounter(const ZovIceCreamCone* cone) const {
-    const ZovUnmoveColliderPart* counter = m_coneSpawnSurface.Get();
-    const ZovObject* obj = cone ? cone->Owner() : nullptr;
-    // This tests the node hierarchy, not positions; a missing cone, owner or counter gives false.
-    return obj && counter && obj->node()->IsChildOf(counter->node());
+    return StandsOn(cone, m_coneSpawnSurface.Get());
 }
 
 void ZovIceCreamMachine::SpawnIceCream() {
     ZovIceCreamCone* cone = CurrentCone();
     ZovFruit* fruit = CurrentFruit();
     if (m_isBusy || !cone || !fruit) return;
-    // A cone let down anywhere but the counter is not the machine's to fill.
-    if (!ConeOnCounter(cone)) {
-        m_currentCone = nullptr;
-        return;
+    // The refusals here come before m_isBusy is set and the fruit is trashed, so a counter without
+    // an empty cone or an unknown fruit costs the player nothing.
+    // A cone let down anywhere but the counter is not the machine's to fill, and a filled one takes
+    // no second serving. In both cases an empty cone on the counter is served instead.
+    const bool onCounter = ConeOnCounter(cone);
+    if (!onCounter || cone->IceCreamExisted()) {
+        cone = EmptyConeOn(m_coneSpawnSurface.Get());
+        // With no empty cone to turn to, a filled one on the counter stays current, while one off
+        // the counter is forgotten.
+        if (cone || !onCounter) m_currentCone = cone;
+        if (!cone) return;
     }
-    // The refusals here come before m_isBusy is set and the fruit is trashed, so a filled cone or
-    // an unknown fruit costs the player nothing.
-    if (cone->IceCreamExisted()) return;
     const IceCreamFruit* entry = nullptr;
     // The first matching entry wins: an id listed in entries 0 and 2 makes entry 0's template.
     for (const IceCreamFruit& e : m_iceCreamSettings)
@@ -157,6 +196,9 @@
     // before either button works again.
     m_isBusy = true;
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("drink_machine_lever", nullptr, 1);
+    // Taken before the fruit is trashed: the Ref keeps its id even when the fruit is gone, so the
+    // tw_on callback can tell the used fruit from one laid in the slot meanwhile.
+    platform::Ref<ZovFruit> used(fruit);
     ZovGameController* game = GameController();
     if (auto* destruction =
             game ? dynamic_cast<ZovDestructionController*>(game->GetController(ComponentControllerKind::Destruction)) : nullptr;
@@ -178,13 +220,15 @@
     // The tween callbacks can run after this call; a Ref lets them find out that the machine is
     // gone.
     platform::Ref<ZovIceCreamMachine> self(this);
-    owner->Tweener().PlayTween("tw_on", [self] {
+    owner->Tweener().PlayTween("tw_on", [self, used] {
         ZovIceCreamMachine* machine = self.Get();
         if (!machine) return;
         if (SfxManager* sfx = machine->m_sfxManager.Get()) sfx->PlaySound("drink_machine", nullptr, 1);
-        // The fruit reference is dropped only now, after tw_on; until then the busy flag keeps the
-        // trashed fruit from being used again.
-        machine->m_currentFruit = nullptr;
+        // A reference to the used fruit is dropped only now, after tw_on; until then the busy flag
+        // keeps the trashed fruit from being used again. A fruit submitted during tw_on has already
+        // replaced it and stays current for the next serving.
+        if (machine->m_currentFruit.id() == used.id())
+            machine->m_currentFruit = FruitIn(machine->node()->FindDeep(kFruitPlace), used.Get());
         if (ZovObject* o = machine->Owner())
             o->Tweener().PlayTween("tw_off", [self] {
                 if (ZovIceCreamMachine* m = self.Get()) m->m_isBusy = false;
